The bitmap fuzzer runs its effects only with the default pixel loops, and it compares their results with nothing. A loop for another instruction set can therefore read out of bounds or compute a wrong pixel unnoticed. For small pictures, we want the colour adjustments, blur, sharpen and emboss to be checked for identical pixels under each kernel choice, with parameters taken from the input.

For a picture of at most 4096 pixels and an input of at least 8 bytes, the harness takes the last 8 bytes as P and calls BlurStep, Sharpen, Sponge and more on B, one after another. This lets the sanitizers see the memory accesses, but the resulting pixels are not compared with anything. The calls also use whatever kernels are in force, which by default are the best the processor offers. On a machine with AVX-512, the loops for AVX2 and for the baseline are therefore probably never reached. nvBitmap.h promises that results are the same with every choice of SetBitmapKernels, and that promise is exactly what a fuzzer can test without knowing the right answer for any effect.

I let the baseline result be the reference and compare the Avx2 and Best results with it through SamePixels. Each effect starts from a fresh copy of the loaded picture. Running the whole chain once per kernel choice and comparing at the end would be shorter, but a later effect that clamps to 0 or 255 could hide an earlier difference, and a failure would not say which effect is wrong. The effects are numbered in a small switch so that one loop covers them. Sponge stays out because it draws from the shared random generator, so two runs may differ for a legitimate reason.

The opening comment names only neighbourhood and geometry effects, so the colour adjustments are worth including here. Contrast, Lightness, Saturation and Colorize get their parameters as unsigned bytes, 0 to 255, while AddRGB keeps signed values so that channels are also lowered. BlurStep and Sharpen take P[0] and P[1] as the existing calls do.

Take a 64 x 64 picture, which has 4096 pixels and just qualifies, with P[0] equal to 5. Today B.BlurStep(5) runs once with the default kernels, and a wrong pixel passes silently. With the comparison in place, BlurStep(5) runs on three copies of the same picture, and a single differing byte makes Check abort. If P[3] is -1, AddRGB receives -1 for red and Colorize receives 255. A 65 x 64 picture has 4160 pixels and still skips the whole block.

The comparison has to come before the existing calls, because those change B in place. The work goes into Base and Other, so B reaches the old sequence with its pixels as loaded. The kernel choice is global state, so the order matters: Best comes last, which leaves the default in force for the rest of this input and for the next one. The cost is 30 effect runs on at most 4096 pixels each, which should be acceptable for a fuzzer. A processor without AVX2 is no problem, since Avx2 means at most AVX2; there the comparison simply covers fewer distinct loops.

@@ -4,7 +4,8 @@
 // SaveToStream and a second load. Small pictures then go through the
 // neighbourhood and geometry effects and the drawing operations with
 // parameters taken from the input, so the sanitizers see every sample those
-// read.
+// read. The colour, blur, sharpen and emboss effects must also give the same
+// pixels with every choice of SetBitmapKernels.
 #include <QGuiApplication>
 
 #include <cstdlib>
@@ -62,6 +63,25 @@
     return true;
 }
 
+// One of the effects compared between the kernels. Sponge is not among them:
+// it draws random numbers, so two runs may differ.
+constexpr int EffectCount = 10;
+void ApplyEffect(TnvBitmap& B, int Effect, const int8_t* P)
+{
+    switch (Effect) {
+    case 0: B.Contrast(uint8_t(P[0])); break;
+    case 1: B.Lightness(uint8_t(P[1])); break;
+    case 2: B.Saturation(uint8_t(P[2])); break;
+    case 3: B.AddRGB(P[3], P[4], P[5]); break;
+    case 4: B.Colorize(uint8_t(P[3]), uint8_t(P[4]), uint8_t(P[5])); break;
+    case 5: B.GrayScale(); break;
+    case 6: B.Invert(); break;
+    case 7: B.BlurStep(P[0]); break;
+    case 8: B.Sharpen(P[1]); break;
+    case 9: B.Emboss(); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -96,6 +116,21 @@
 
     if (int64_t(B.Width()) * B.Height() <= 4096 && Size >= 8) {
         const int8_t* P = reinterpret_cast<const int8_t*>(Data + Size - 8);
+        // Each effect on a fresh copy, so that no later effect hides a
+        // difference. Best comes last: it is the default for all that follows.
+        for (int Effect = 0; Effect < EffectCount; ++Effect) {
+            TnvBitmap Base;
+            Base.Assign(&B);
+            SetBitmapKernels(TnvBitmapKernels::Baseline);
+            ApplyEffect(Base, Effect, P);
+            for (const TnvBitmapKernels Kernels : {TnvBitmapKernels::Avx2, TnvBitmapKernels::Best}) {
+                TnvBitmap Other;
+                Other.Assign(&B);
+                SetBitmapKernels(Kernels);
+                ApplyEffect(Other, Effect, P);
+                Check(SamePixels(Base, Other));
+            }
+        }
         B.BlurStep(P[0]);
         B.Sharpen(P[1]);
         B.Sponge(P[2]);
